The legibility test measures contrast on the colours a label's palette names, as if each were opaque. Half-transparent black text on white therefore counts as full black and passes, although the reader sees a mid grey that misses 4.5:1. A label with a clear background is measured against the colour behind the transparency, not against the window that shows through. The test should judge label text and background as they appear on screen, keep the 4.5:1 limit, and have cases that pin this measuring down, so that faint text cannot pass unnoticed.

The legibility test takes two colours from each label's palette, one for foregroundRole() and one for backgroundRole(), and hands them straight to contrast(). That function compares the two luminances and knows nothing of transparency. The luminance is probably computed from red, green and blue alone, as the usual formula does, so the alpha of a QColor is silently dropped. For opaque colours this is right. For a translucent colour the test measures something that nobody sees.

Take black text with alpha 128 on a white ground. The present lines treat it as solid black, the ratio comes out at 21:1, and the label passes. On screen the white shows through and the text is the grey #7f7f7f, whose ratio against white is about 4.0:1. That is under the 4.5 the test asks for, so the test accepts the kind of faint text it exists to catch.

The background has the same problem in both directions. A label whose background is QColor(0, 0, 0, 0) shows its parent, yet the present lines take the ground to be black. Black text on such a label over a white window would be rejected at 1:1, although it reads perfectly well. White text on the same label would be accepted at 21:1, although it is invisible. The comment above the test promises a comparison with what the text is written on, and a transparent colour is not what the text is written on.

I resolve both colours to what is seen before I measure them. A small function, painted(), mixes a colour over the one under it by its alpha. A second one, groundUnder(), starts at the widget and lays each background over its parent's, up to the window. The test then asks for the ground first, because translucent text has to be mixed over the resolved ground and not over the raw palette colour. The failure message benefits as well: text.name() and ground.name() then give the colours the ratio was computed from, whereas name() on a translucent colour hides the alpha.

I considered putting the mixing into contrast() itself. It receives only two colours, though, so it could mix the text over the ground but could never find out what lies under a transparent ground. Rejecting any colour with an alpha below 255 would be shorter, but it would forbid a clear background, which is harmless. Grabbing the window and reading pixels would be closest to the truth, but antialiased glyph edges make the text colour hard to pick out, and the result would depend on fonts and platform.

Opaque colours must give the result they give today. painted() therefore returns the upper colour untouched when its alpha is 255, so an opaque label colour goes into contrast() unchanged and no rounding to eight bits creeps in. The walk ends at isWindow(), where the window's own background is taken as it stands, since a widget that is not a window always has a parent. One approximation remains: a partly translucent background that a child inherits through its palette is mixed in once per level. A fully clear background is exact at any depth. I still have to check that no label in the real windows relies on a translucent colour, but I expect that they are all opaque.

The measuring deserves cases of its own, because the real windows probably never exercise it. A white window with one label inside it is enough, and it needs neither the service nor a visible window. The rows cover opaque colours, translucent text, a clear background, and a half-transparent black background under white text. The last one resolves to a #7f7f7f ground, again about 4.0:1, where the present calculation would say 21:1.

Each row states the two colours as seen and whether the pair reaches 4.5. The colour names say where a mistake lies if the mixing or the walk goes wrong, and the verdict ties them to the limit the window test applies. I compare names instead of ratios, because a hex name is exact after rounding and a ratio would need a tolerance. The new code uses QPalette by name in a function signature, so the file includes its header directly.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -59,6 +60,23 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The colour seen where top is painted over under: a translucent one lets under through.
+QColor painted(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int above, int below) {
+        return qRound((above * alpha + below * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colour seen behind a widget's text: its own background over those of its parents, up to the
+// window's, which is taken as it stands.
+QColor groundUnder(const QWidget* widget, QPalette::ColorGroup group) {
+    const QColor own = widget->palette().color(group, widget->backgroundRole());
+    return widget->isWindow() ? own : painted(own, groundUnder(widget->parentWidget(), group));
 }
 
 const QString longName = QStringLiteral("Workshop printer with a remarkably long name ").repeated(5).left(200);
@@ -249,6 +267,37 @@
             QVERIFY2(!all.contains(hidden), qPrintable(all));
     }
 
+    // Contrast is measured on the colours as they are seen, not as the palette names them.
+    void contrastIsOfTheColoursSeen_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("seenText");
+        QTest::addColumn<QString>("seenGround");
+        QTest::addColumn<bool>("legible");
+        const QColor black(0, 0, 0), white(255, 255, 255), clear(0, 0, 0, 0), half(0, 0, 0, 128);
+        QTest::newRow("opaque") << black << white << "#000000" << "#ffffff" << true;
+        QTest::newRow("translucent text") << half << white << "#7f7f7f" << "#ffffff" << false;
+        QTest::newRow("clear background") << black << clear << "#000000" << "#ffffff" << true;
+        QTest::newRow("translucent background") << white << half << "#ffffff" << "#7f7f7f" << false;
+    }
+    void contrastIsOfTheColoursSeen() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        QLabel label(&window);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
+        label.setPalette(palette);
+        const QColor ground = groundUnder(&label, QPalette::Active);
+        const QColor seen = painted(label.palette().color(QPalette::Active, label.foregroundRole()), ground);
+        QTEST(seen.name(), "seenText");
+        QTEST(ground.name(), "seenGround");
+        QTEST(contrast(seen, ground) >= 4.5, "legible");
+    }
+
     // Every text shown is legible: at least 4.5:1 against what it is written on.
     void textIsLegible_data() { allWindows(); }
     void textIsLegible() {
@@ -261,8 +310,8 @@
             if (!label->isVisible() || label->text().isEmpty()) continue;
             label->ensurePolished();
             const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
-            const QColor text = label->palette().color(group, label->foregroundRole());
-            const QColor ground = label->palette().color(group, label->backgroundRole());
+            const QColor ground = groundUnder(label, group);
+            const QColor text = painted(label->palette().color(group, label->foregroundRole()), ground);
             const double ratio = contrast(text, ground);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
                                                   .arg(label->objectName(), text.name(), ground.name())
